When a leak check on Windows finds that LiveThreadCount is not zero, the number is all a developer gets. Nothing says which thread is still running or where it began, so finding the leak means guessing or attaching a debugger. Please add an opt-in listing: when the environment variable VEKWIN32_LIST_THREADS is set as the test program starts, a non-zero LiveThreadCount should also write to stderr the id and starting place of the threads that were not there at startup. Without the variable, the count and the output must stay as they are.

LiveThreadCount takes a snapshot count, subtracts the count stored in baseThreads, and returns the difference, or 0 when there are no more threads than at startup. That is enough to make a leak check fail, but not enough to explain the failure. A result of 1 could be a worker of the code under test, a std::thread that a test forgot to join, or a thread that is only slow to finish.

The information that would tell these apart already passes through ProgramThreadCount. To decide whether a thread counts, the loop obtains its start address and the module that contains that address, and it has the thread id in entry.th32ThreadID. Then it does ++count and forgets all of them. The need comes from that loss, so the natural solution is to keep what the walk finds instead of looking it up a second time.

I will therefore have the walk return a vector of small records, each holding the thread id, a name for the module and the offset of the start address within that module. The count becomes the size of the vector. The conditions that select a thread stay the same, so the number cannot change: the place that increments the counter today appends one record instead. A failed snapshot returns an empty vector, which matches the 0 returned at present.

An alternative is to leave the counter alone and print from inside the loop when a flag is passed. That would print the main thread as well, because the loop does not know what existed at startup, and it would print before anyone knows whether the result is zero. A separate second snapshot for printing is worse still, since a thread could end between the two and the list would then disagree with the count it should explain. With records from one snapshot, both come from the same data.

The startup baseline has to change along with this. A bare number cannot say which threads to leave out of the list, so baseThreads becomes the records taken at startup, and the list skips any thread whose id is among them. The count still compares sizes, exactly as the subtraction does now. I do not want to switch the count to id matching as well, because that would give different results when a startup thread has ended and a new one is running, and the leak checks should keep the answers they get today.

For the starting place I prefer module plus offset to a raw address. The program may be loaded at a different address on each run, whereas an offset can be compared between runs of the same build and looked up with the usual symbol tools. Only two modules can pass the filter, the program itself and libwinpthread-1.dll, so a fixed name for each is enough and no file name query is needed. An HMODULE is the load address of its module, so the offset is a plain subtraction, and it fits in a DWORD because an image is far smaller than 4 GB.

Take a program loaded at 0x7ff6a0000000 with only the main thread at startup, and a leaked thread with id 4312 that was made by CreateThread and began at 0x7ff6a0012340. Today LiveThreadCount computes 2 - 1 and returns 1, with no output. With the variable set it still returns 1, and stderr also gets "live thread 4312: began at program+0x12340". If the leaked thread has ended before the call, the sizes are 1 and 1, the result is 0 and nothing is printed. A thread that began inside the threads library shows libwinpthread-1.dll and an offset there, which does not identify the function that was handed to std::thread, but does separate it from threads that began in the program's own code.

The list has to be opt-in. A check that allows threads a moment to finish probably calls LiveThreadCount repeatedly, and each non-zero answer would print again. That is acceptable for someone who asked for it, but not in an ordinary run. I read the variable once, during static initialization beside the baseline, so later calls do no extra lookup and need no shared mutable state. This matters because these functions are documented as thread-safe. The variable only has to be present, so a value of 0 also turns the listing on, and the comment should say that any value works.

The list and the count can differ in one case. If a startup thread has ended and two new ones are running, the sizes are 2 and 1, so the count is 1 while the list has two lines. I accept this, because both threads really are new and showing them is more useful than hiding one. In the opposite direction, a new thread that is given the id of an ended startup thread would be left out of the list, although it still counts. With normally just the main thread in the baseline, that is unlikely.

A test should hold a thread on an event, check that LiveThreadCount returns 1, release and join it, and expect 0 again, with the same numbers whether or not the variable is set. The text is best checked by running the program with the variable already in its environment, since setting it from inside a test comes too late. That check should look for the id of the held thread and for the absence of the main thread's id, and leave the offset alone, since it changes with every build.

@@ -1,10 +1,16 @@
 // The stand-in's test interface on Windows: the leak counts come from the
 // process itself; failures cannot be injected into the system's services,
 // so the cases that inject are left out of the Windows run.
+//
+// To find a leaked thread, set the environment variable
+// VEKWIN32_LIST_THREADS (to any value) before the program starts: each
+// LiveThreadCount that is not 0 then lists the new threads on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "VEKWin32.h"
 #include "vekwin32/FaultInjection.h"
@@ -48,15 +54,22 @@
   return start;
 }
 
+// A running thread and where it began.
+struct ProgramThread {
+  DWORD id;
+  const char* module;  // the name to list it under
+  DWORD offset;        // of its start address within that module
+};
+
 // Threads that began in the program or in the threads library its
 // std::thread uses: those the tests and the code under test started, not
 // the system's own helpers.
-unsigned ProgramThreadCount() {
+std::vector<ProgramThread> ProgramThreads() {
   const HMODULE program = GetModuleHandleW(nullptr);
   const HMODULE threads = GetModuleHandleW(L"libwinpthread-1.dll");
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  unsigned count = 0;
+  std::vector<ProgramThread> found;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more;
@@ -69,22 +82,46 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(start), &module) &&
         (module == program || (threads != nullptr && module == threads)))
-      ++count;
+      // A module's handle is the address it is loaded at.
+      found.push_back(
+          {entry.th32ThreadID,
+           module == program ? "program" : "libwinpthread-1.dll",
+           static_cast<DWORD>(static_cast<const char*>(start) -
+                              reinterpret_cast<const char*>(module))});
   }
   CloseHandle(snapshot);
-  return count;
+  return found;
 }
 
-// The main thread.
-const unsigned baseThreads = ProgramThreadCount();
+// The threads at startup: the main thread.
+const std::vector<ProgramThread> baseThreads = ProgramThreads();
+
+// Whether the user asked for the list of new threads (see the top).
+const bool listThreads =
+    GetEnvironmentVariableW(L"VEKWIN32_LIST_THREADS", nullptr, 0) != 0;
+
+// Writes those of the threads that were not there at startup to stderr.
+void ListNewThreads(const std::vector<ProgramThread>& threads) {
+  for (const ProgramThread& thread : threads) {
+    const bool atStartup = std::any_of(
+        baseThreads.begin(), baseThreads.end(),
+        [&thread](const ProgramThread& base) { return base.id == thread.id; });
+    if (atStartup) continue;
+    std::fprintf(stderr, "live thread %lu: began at %s+0x%lx\n", thread.id,
+                 thread.module, thread.offset);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
 // Threads started by the program that are still running (the system's own
-// helper threads do not count).
+// helper threads do not count); lists them too when the user asked for it.
 unsigned LiveThreadCount() {
-  const unsigned now = ProgramThreadCount();
-  return now > baseThreads ? now - baseThreads : 0;
+  const std::vector<ProgramThread> now = ProgramThreads();
+  if (now.size() <= baseThreads.size()) return 0;
+  if (listThreads) ListNewThreads(now);
+  return static_cast<unsigned>(now.size() - baseThreads.size());
 }
 
 }  // namespace vekwin32::testing
